When the density dialog offers its Advanced button, nothing on it tells the user whether any of the five advanced settings has been moved from its default. A fill density of 150% set earlier stays out of sight until someone opens the second dialog. Please have the button's caption end in " *" while a setting behind it differs from its default, both when the density dialog opens and after the user returns from the advanced one. With all five at their defaults, or with the button disabled because there is no companion component, the caption should carry no asterisk.

OnInitDialog shows the Advanced button when m_bOfferAdvanced is set and enables it only if the companion path is not empty. It does nothing with the caption. OnAdvanced runs m_Advanced.DoModal() and returns, so the density dialog looks the same whatever the user changed there. The values live in m_Advanced, which belongs to the dialog object, so a host can fill them in before opening and they persist from one visit to the next.

The need is therefore a small piece of feedback in two places: once when the button is set up, and once when the advanced dialog closes. I want both to go through one helper, so that the rule for when the asterisk appears exists only once. A free function in the unnamed namespace is enough, because the five fields of CAdvanced are public and GetDlgItem and GetTemplate are public too. No class has to gain a member, so the interface that hosts compile against is unaffected.

To decide whether a setting has moved, I compare against a freshly constructed CAdvanced instead of writing 100 and 10.0 into the helper. Those defaults are already the member initialisers of the class, and a second copy here could drift from them. A new CAdvanced has no window until it is run, so constructing one for the comparison should cost little. The maximum length is a double, and an exact comparison suits it: 10.0 is represented exactly, and any other value really is a different setting.

For the caption, I could append the mark to whatever the button currently shows, but then a second visit to the advanced dialog would need logic to avoid a double mark and to remove one that no longer applies. Rebuilding from the template's text each time avoids that. If GetDlgItem returns a button, the dialog was built from its template, so the item lookup should succeed. If there is no button, the helper returns without doing anything, which keeps a direct call to OnAdvanced harmless at that point.

The disabled state needs a decision. The comment in OnInitDialog says that only the companion scaling component works with the advanced settings, so an asterisk on a disabled button would suggest that settings are in force when they are not. I therefore add the mark only if the button is enabled, and this means the helper must run after EnableWindow. When the button is not offered, OnInitDialog leaves its caption alone, as it does today.

Take a host that sets m_bOfferAdvanced to 1 and m_Advanced.m_nFillDensity to 150, with a companion path present. If the template's caption is "Advanced", the button reads "Advanced" today, and with the new behaviour it reads "Advanced *". If the user then opens the advanced dialog, types 100 and accepts, the caption goes back to "Advanced" as soon as DoModal returns. With every field at its default, the text written is the template's own, so that case looks exactly as it does now.

I refresh after DoModal whatever it returns. An accepted change obviously matters, but cancelling is not always neutral: the exchange probably stores a typed number in its field before the range check refuses it, so a refused entry followed by Cancel may leave the field changed. The asterisk should describe what m_Advanced actually holds, since that is what the host will read. Refreshing only on IDOK could leave the caption disagreeing with the fields.

A test should open the dialog with the companion path set and check the caption for the default settings and for one changed integer field, and again with only m_dMaxLength changed. It should also go through the advanced dialog twice, to show that the mark appears once and disappears when the defaults return. A last case with an empty companion path and a changed field should find the plain caption on a disabled button. The summary at the top of the source needs a sentence about the mark, and I include <string> directly because the helper builds its caption in a std::string.

@@ -3,12 +3,15 @@
  * dialog's percentage against the range that conversion accepts. BaseOf maps the weight to its
  * base, DensityFor scales it, and PercentRangeFor inverts the scaling so DoDataExchange can give
  * the allowed percentages when DensityFor refuses. CAdvanced only exchanges and range-checks its
- * five fields and is opened modally from the density dialog.
+ * five fields and is opened modally from the density dialog, whose button for it carries a mark
+ * while any of the five differs from its default.
  */
 #include "ui/density.h"
 
 #include "core/settings.h"
 #include "ui/resources.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     if (nWeight < 0 || nWeight >= (int)(sizeof kWeightBase / sizeof kWeightBase[0])) return false;
     base = kWeightBase[nWeight];
     return true;
+}
+
+// Ends the caption of the "Advanced" button while a setting behind it differs from its default.
+const char* const kAdjustedMark = " *";
+
+// True if any of the five settings differs from the value a new CAdvanced starts with.
+bool IsAdjusted(const CAdvanced& advanced)
+{
+    const CAdvanced defaults;
+    return advanced.m_nColumnDensity != defaults.m_nColumnDensity ||
+           advanced.m_nFillDensity != defaults.m_nFillDensity ||
+           advanced.m_nFillLength != defaults.m_nFillLength ||
+           advanced.m_nRunLength != defaults.m_nRunLength ||
+           advanced.m_dMaxLength != defaults.m_dMaxLength;
+}
+
+// Gives the dialog's "Advanced" button its caption, with the mark if the settings call for it.
+void UpdateAdvancedCaption(const CDialog& dlg, const CAdvanced& advanced)
+{
+    CWnd* button = dlg.GetDlgItem(IDC_ADVANCED);
+    if (!button) return;
+    // Built from the template's text each time, so that a second mark is never added to the first.
+    std::string caption = dlg.GetTemplate()->FindItem(IDC_ADVANCED)->pszText;
+    // Behind a disabled button the settings have no effect, so they are not marked.
+    if (button->IsWindowEnabled() && IsAdjusted(advanced)) caption += kAdjustedMark;
+    button->SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -99,11 +128,18 @@
         advanced->ShowWindow(SW_SHOW);
         // Only the companion scaling component works with the advanced settings.
         advanced->EnableWindow(!GetSetup()->m_strCompanionPath.empty());
+        // After EnableWindow, since the mark depends on the button being enabled.
+        UpdateAdvancedCaption(*this, m_Advanced);
     }
     return TRUE;
 }
 
-void CDensityParams::OnAdvanced() { m_Advanced.DoModal(); }
+void CDensityParams::OnAdvanced()
+{
+    m_Advanced.DoModal();
+    // Whatever the dialog ended with: the mark tells what the fields hold now.
+    UpdateAdvancedCaption(*this, m_Advanced);
+}
 
 void CDensityParams::OnShowWindow(BOOL, UINT)
 {
